The checks that close a transaction do more work than ordinary documents need. `check_table` allocates a claim vector for each row and looks up the same cell props several times, even when the table has no merged cells at all. `check_sections` copies the id of each top-level body block whenever there is more than one section, and `check_list_level` copies the `levels` value that it only reads. Make these three checks cheaper, above all for tables without merged cells. What is accepted or refused, the error texts, and which error is raised first must stay exactly as they are.

The three functions concerned are `check_table`, `check_list_level` and `check_sections`. The transaction code calls all three when it closes, and whole-document validation needs the same rules. Their cost is therefore paid on edits as well as on loading, and it makes sense to treat them together.

`check_table` has the most to gain. After the emptiness checks it always builds `claimed`, an outer vector with one `std::vector<bool>` per row. It then looks up `colSpan` and `rowSpan` for each cell through the `span` lambda, and reads `covered` through `props.get`, which returns a `Value` by copy. A last pass over the table reads `covered` again for each cell.

Take a table of two rows with two cells each, all with empty props. Today that allocates the outer vector and two row vectors, and makes four key lookups per cell: `colSpan`, `rowSpan`, and `covered` twice. The result is always that nothing is wrong, because a table whose spans are all 1 and which has no covered cell cannot break a span rule. Such tables are probably the great majority, so they should not pay for the claim bookkeeping.

My plan is to read a cell's three relevant props in a single walk over its members and to keep the result in a small record, `CellSlot`. The emptiness loop already visits each cell, so it can also work out whether the cell is plain, meaning that both spans are 1 and the cell is not covered. If all cells are plain, `check_table` returns before it builds any grid. The two-by-two table above then costs one walk over each cell's props and no allocation for claims.

For the other tables I want one flat vector of slots plus a vector of row starts, wrapped in a class called `SpanGrid`. Rows may differ in length, so a simple width times height layout would be wrong. With the row starts and one final entry for the end, the length of each row can still be computed, and a position past the end of a short row is recognised just as it is now. The claimed flag lives in the slot, next to the covered flag that is always tested with it.

The delicate point is the order of errors. Today a bad span is refused only when the outer loop reaches that cell, after all earlier cells have made their claims. If reading the slots threw straight away, a bad span late in the table would hide an earlier claim error. So `read_span` does not throw: it returns 0 for a value that is not a whole number from 1, and the main loop refuses the 0 when it visits the cell. No accepted span is 0, so the value is free to carry that meaning.

An example shows why this matters. Take one row holding cell `a` with `colSpan` 3 and a covered cell `b` with `rowSpan` 0. Today `a` claims `b`, then steps to index 2 and raises "cell a: its span runs past the table". With the slots, `b` is stored with a `row_span` of 0, but `a` is still visited first, so the same text is raised. Throwing while reading would have reported `b` instead.

The emptiness errors also have to come before any span error, over the whole table. That still holds, because computing plainness cannot throw. A row without cells at the bottom of a table is therefore reported before a bad span at the top. A cell whose span is refused is not plain either, so such a table never takes the early return. Once one cell turns out not to be plain, the `&&` skips reading the remaining cells at this stage, and the grid reads them afterwards.

Consider a two-by-two table whose first cell has `colSpan` 2 and `rowSpan` 2 while the other three are covered. At present each covered cell has `covered` read three times: on its own visit, from the anchor, and in the last pass. In the new form the first cell is read once for the plainness test and once for the grid, and each of the other three is read once. The claims mark the same three positions, and the table passes as before.

The semantics of the individual props have to survive the move to a single walk. A missing span leaves the slot's default of 1, and a null span also gives 1. `covered` still goes through `as_bool`, so a value that is not a boolean counts as false. `as_object` gives an empty list for a value that is not an object, which matches the present lookups finding nothing. Keys in an object are unique, so the walk meets each key at most once.

`check_sections` builds a map from body id to index with `std::string` keys, so a document with a second section copies the id of each top-level body block. The blocks are held by the document for the whole call, so the map can use `std::string_view` keys that point at those ids. Reserving room for the size of the body also avoids repeated rehashing. `try_emplace` still keeps the first position of an id that appears twice, so the comparison with the previous start gives the same answer.

I considered indexing only the section starts, or walking the body and the sections side by side. A side-by-side walk would have to tell a start that does not exist from one that comes too early, because these raise different texts, and it would also have to respect the first position of a repeated id. The view-keyed map removes the copies without touching that logic. In `check_list_level` the gain is small: `find` gives a pointer to `levels` instead of a copied `Value`, and a null pointer is skipped like any other value that is not a number.

I also thought about caching a verdict per table record, since the records are immutable. That would need state outside these functions and a rule for how long it lives, which is a lot of machinery for a check that can simply be cheap. Letting the last pass run over the flat slots keeps its row-by-row order, so the first unclaimed covered cell to be reported is the same one.

Tests should pin down behaviour rather than speed. A plain table, a table with explicit spans of 1 or null, and a merged two-by-two block should pass. A fractional span, a span past a short row, two overlapping spans, a covered cell with its own span and an orphaned covered cell should each raise their present text. The most valuable cases combine two faults, such as the `a` and `b` row above, or a bad span together with a later empty cell, because they fix the order of errors. For sections, a start that names no body block and a second section starting at body index 0 should keep their two distinct messages.

@@ -5,12 +5,17 @@
  * model/invariant. validate_document runs every story through validate_blocks_like_story, refuses
  * any id used twice across all stories with model/duplicate-id, and ends with check_sections.
  * check_table, check_list_level and check_sections are also used by the transaction's closing
- * checks.
+ * checks, so they avoid copies, and check_table builds its grid of slots only for a table in which
+ * some cell spans, is covered or has a span to refuse.
  */
 #include "model/validate.h"
 
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "model/marks.h"
 #include "model/model_error.h"
@@ -29,6 +34,85 @@
     std::string s = std::to_string(v.as_number());
     return s;
 }
+
+// What the span check needs of one cell. A span that is not a whole number from 1 is kept as 0:
+// reading a cell never throws, and check_table refuses the 0 when it reaches the cell.
+struct CellSlot {
+    const Cell* cell = nullptr;
+    std::int64_t col_span = 1;
+    std::int64_t row_span = 1;
+    bool covered = false;
+    bool claimed = false;  // true once a span covers the slot
+
+    // A plain cell takes no part in any span.
+    bool plain() const { return col_span == 1 && row_span == 1 && !covered; }
+};
+
+// A null span counts as 1, like a missing one.
+std::int64_t read_span(const Value& v) {
+    if (v.is_null()) return 1;
+    return v.is_integer() && v.as_int() >= 1 ? v.as_int() : 0;
+}
+
+// Reads the three props in one walk over the members.
+CellSlot read_slot(const Cell& cell) {
+    CellSlot slot;
+    slot.cell = &cell;
+    for (const auto& [key, value] : cell.props.as_object()) {
+        if (key == "covered")
+            slot.covered = value.as_bool();
+        else if (key == "colSpan")
+            slot.col_span = read_span(value);
+        else if (key == "rowSpan")
+            slot.row_span = read_span(value);
+    }
+    return slot;
+}
+
+// The cells of a table as slots, row after row in one vector. Rows may differ in length, so
+// row_starts_ holds the index at which each row begins, and the end of the last row.
+class SpanGrid {
+public:
+    explicit SpanGrid(const Block& table) {
+        row_starts_.reserve(table.rows.size() + 1);
+        for (const auto& row : table.rows) {
+            row_starts_.push_back(slots_.size());
+            for (const auto& cell : row->cells) slots_.push_back(read_slot(*cell));
+        }
+        row_starts_.push_back(slots_.size());
+    }
+
+    const std::vector<CellSlot>& slots() const { return slots_; }
+    const CellSlot& at(std::size_t y, std::size_t x) const { return slots_[row_starts_[y] + x]; }
+
+    // Claims what the span of the cell at (y, x) covers. A cell at (0,0) with colSpan 2 and
+    // rowSpan 2 claims (0,1), (1,0) and (1,1); each of these must be covered and not yet claimed.
+    // Positions are indexes within each row, so covered cells keep their own slots.
+    void claim(std::size_t y, std::size_t x) {
+        const CellSlot& anchor = at(y, x);
+        for (std::int64_t dy = 0; dy < anchor.row_span; ++dy)
+            for (std::int64_t dx = 0; dx < anchor.col_span; ++dx) {
+                if (dy == 0 && dx == 0) continue;
+                CellSlot* other = find(y + static_cast<std::size_t>(dy), x + static_cast<std::size_t>(dx));
+                if (!other) invariant("cell " + anchor.cell->id + ": its span runs past the table");
+                if (!other->covered)
+                    invariant("cell " + anchor.cell->id + ": " + other->cell->id + " under its span is not covered");
+                // A slot that is already claimed means two spans overlap.
+                if (other->claimed) invariant("cell " + other->cell->id + " is under two spans");
+                other->claimed = true;
+            }
+    }
+
+private:
+    // The slot at index x of row y, or nullptr past the last row or the end of that row.
+    CellSlot* find(std::size_t y, std::size_t x) {
+        if (y + 1 >= row_starts_.size() || x >= row_starts_[y + 1] - row_starts_[y]) return nullptr;
+        return &slots_[row_starts_[y] + x];
+    }
+
+    std::vector<CellSlot> slots_;
+    std::vector<std::size_t> row_starts_;
+};
 
 }  // namespace
 
@@ -94,58 +178,38 @@
     // The emptiness checks run first, so the span pass below never meets a row without cells or a
     // cell without blocks.
     if (table.rows.empty()) invariant("table " + table.id + " holds no row");
+    bool plain = true;
     for (const auto& row : table.rows) {
         if (row->cells.empty()) invariant("row " + row->id + " holds no cell");
-        for (const auto& cell : row->cells)
+        for (const auto& cell : row->cells) {
             if (cell->blocks.empty()) invariant("cell " + cell->id + " holds no block");
-    }
-    auto covered = [](const Cell& c) { return c.props.get("covered").as_bool(); };
-    // Rows may differ in length, so each row of claimed is sized to its own cell count; a slot
-    // turns true once a span covers it.
-    std::vector<std::vector<bool>> claimed(table.rows.size());
-    for (std::size_t y = 0; y < table.rows.size(); ++y) claimed[y].assign(table.rows[y]->cells.size(), false);
+            plain = plain && read_slot(*cell).plain();
+        }
+    }
+    // Without a span or a covered cell there is nothing to claim and nothing to refuse.
+    if (plain) return;
+    SpanGrid grid(table);
     for (std::size_t y = 0; y < table.rows.size(); ++y) {
         const auto& cells = table.rows[y]->cells;
         for (std::size_t x = 0; x < cells.size(); ++x) {
             const Cell& cell = *cells[x];
-            // A missing or null span counts as 1; zero, negative or non-integer values are
-            // refused.
-            auto span = [&](const char* key) -> std::int64_t {
-                const Value* v = cell.props.find(key);
-                if (!v || v->is_null()) return 1;
-                if (!v->is_integer() || v->as_int() < 1)
-                    invariant("cell " + cell.id + ": spans must be whole numbers from 1");
-                return v->as_int();
-            };
-            std::int64_t cs = span("colSpan"), rs = span("rowSpan");
-            if (covered(cell)) {
-                if (cs > 1 || rs > 1) invariant("cell " + cell.id + ": a covered cell has no span");
+            const CellSlot& slot = grid.at(y, x);
+            // Zero, negative or non-integer spans were read as 0. They are refused here, in cell
+            // order, so an error in an earlier cell is still the one raised.
+            if (slot.col_span < 1 || slot.row_span < 1)
+                invariant("cell " + cell.id + ": spans must be whole numbers from 1");
+            if (slot.covered) {
+                if (!(slot.col_span == 1 && slot.row_span == 1))
+                    invariant("cell " + cell.id + ": a covered cell has no span");
                 continue;
             }
-            // A cell at (0,0) with colSpan 2 and rowSpan 2 claims (0,1), (1,0) and (1,1); each of
-            // these must be covered and not yet claimed. Positions are indexes within each row, so
-            // covered cells keep their own slots.
-            for (std::int64_t dy = 0; dy < rs; ++dy)
-                for (std::int64_t dx = 0; dx < cs; ++dx) {
-                    if (dy == 0 && dx == 0) continue;
-                    std::size_t yy = y + static_cast<std::size_t>(dy), xx = x + static_cast<std::size_t>(dx);
-                    if (yy >= table.rows.size() || xx >= table.rows[yy]->cells.size())
-                        invariant("cell " + cell.id + ": its span runs past the table");
-                    const Cell& other = *table.rows[yy]->cells[xx];
-                    if (!covered(other))
-                        invariant("cell " + cell.id + ": " + other.id + " under its span is not covered");
-                    // A slot that is already claimed means two spans overlap.
-                    if (claimed[yy][xx]) invariant("cell " + other.id + " is under two spans");
-                    claimed[yy][xx] = true;
-                }
+            grid.claim(y, x);
         }
     }
     // A second pass refuses a covered cell that no span reached, so every covered cell lies under
     // exactly one span.
-    for (std::size_t y = 0; y < table.rows.size(); ++y)
-        for (std::size_t x = 0; x < table.rows[y]->cells.size(); ++x)
-            if (covered(*table.rows[y]->cells[x]) && !claimed[y][x])
-                invariant("cell " + table.rows[y]->cells[x]->id + " is covered by no span");
+    for (const CellSlot& slot : grid.slots())
+        if (slot.covered && !slot.claimed) invariant("cell " + slot.cell->id + " is covered by no span");
 }
 
 void check_list_level(const Document& doc, const Block& p) {
@@ -154,10 +218,10 @@
     if (!p.is_paragraph() || !p.list) return;
     const Value* def = doc.lists.find(p.list->listId);
     if (!def) return;
-    const Value levels = def->get("levels");
-    if (levels.is_number() && static_cast<double>(p.list->level) >= levels.as_number())
+    const Value* levels = def->find("levels");
+    if (levels && levels->is_number() && static_cast<double>(p.list->level) >= levels->as_number())
         invariant("paragraph " + p.id + ": list level " + std::to_string(p.list->level) + " outside " +
-                  p.list->listId + " (" + number_text(levels) + " levels)");
+                  p.list->listId + " (" + number_text(*levels) + " levels)");
 }
 
 void validate_blocks_like_story(const Document& doc, const BlockList& blocks, const std::string& what) {
@@ -179,10 +243,12 @@
     const Section& first = *doc.sections.front();
     // The first section's start must be null, since it begins the document.
     if (first.start) invariant("section " + first.id + " is the first: it starts the document (start null)");
-    std::unordered_map<std::string, std::size_t> body_index;
+    // The keys view the ids held by the body's blocks, which outlive this call.
+    std::unordered_map<std::string_view, std::size_t> body_index;
     // The body index is only needed when a later section names a start; try_emplace keeps the
     // first position of an id that appears twice.
     if (doc.sections.size() > 1) {
+        body_index.reserve(doc.stories.body.size());
         std::size_t i = 0;
         for (const auto& b : doc.stories.body) body_index.try_emplace(b->id, i++);
     }
